The DJ reverb's tests can choose a tempo but not a sample rate: each `DJReverbRig` runs at 44.1 kHz. An engine that counted its beats in samples of one particular stream could go unnoticed. Let the rig take a sample rate, with today's default kept. Check at several other tempi and rates that Drop and Rise wait for the next beat, that TR Drop engages at once, and that the "Time 1" drop lasts 0.7 beats. Let the test of echo and pump at slow tempi and negative positions cover 96 kHz as well as 44.1 kHz.

`DJReverbRig` takes a tempo and passes it to `LibraryEffectRig<DJReverb>` together with a literal 44100.0f and a block size of 128. A test can therefore choose how long a beat is in seconds, but not how many samples a second has. The effect keeps its own `samplesPerBeat` and `beatsPerSample`, and the drop time, the echo delay and the beat-quantised start probably all derive from them. A mistake in how the rate enters those values would not show at a single rate.

The base rig already accepts a rate as its first argument, so the only thing missing is a way through the derived constructor. I add it as a second parameter with the default 44100.0f. Calls such as `DJReverbRig rig;` and `DJReverbRig rig(10.0)` then still build the same stream. Putting the rate first would match the base, but it would turn an existing `rig(10.0)` into a rate of 10 Hz, so the tempo stays first.

I want a small set of streams that separates the two influences. 87 bpm at 48 kHz changes both, 140 bpm at 44.1 kHz changes only the tempo, and 120 bpm at 96 kHz changes only the rate. They give about 33103.4, 18900 and 48000 samples per beat. None of these equals the 22050 of the default stream, and the first is not a whole number, so rounding a beat to whole samples would show as well.

The start check needs some care. The rig writes a fresh song position into the stream before each call, so in calls of 128 frames a wrong beat length inside the effect is corrected at the next call and hardly matters. I therefore render the silence in a single call, through a small helper that takes a length in beats. `DJReverb` documents that a call longer than the prepared block is processed in slices, so this is legitimate use, and the effect has to move the position across the beat on its own.

Take 120 bpm at 96 kHz, starting at beat 0.3. The first call covers 0.65 beats, which is about 31200 frames and ends at 0.95, so Drop and Rise must still be waiting. If the effect stepped by 1/22050 beat per frame, it would cover about 1.41 beats, cross the beat at 1.0 and engage too early. The second call covers 0.1 beats, ends at about 1.05 and must leave the engine active. The margin of 0.05 beats on either side is far larger than a truncated frame or a slice of 128 frames. TR Drop does not wait, so its check comes directly after "On" and the rest is skipped for it.

The drop time gets a separate check, because it is a plain value that `dropSamplesNow` reports. The comment on the drop test that follows gives "Time 1" as 0.7 beats, so the expected value is 0.7 times the stream's samples per beat. That is about 23172.4 samples at 87 bpm and 48 kHz, and 33600 at 120 bpm and 96 kHz. A drop time fixed to the default stream would be 15435 for both. `EXPECT_FLOAT_EQ` is enough here, since float rounding is the only difference to allow for.

The echo and pump test runs at 10 bpm, where half a beat is 3 s and the echo line holds 2.5 s. At 44.1 kHz that half beat is 132300 samples, and at 96 kHz it is 288000, so a limit written in samples of one rate would be wrong at the other. I pair each of the two modes with both rates in the loop. The noise has to grow with the rate too: 4 * 44100 frames last only about 1.8 s at 96 kHz, which is shorter than the echo line. Using four times the rate keeps the run at 4 s, and the failure message names the rate next to the mode.

These checks expect only what `DJReverb` already promises: rhythms follow the stream's tempo and song position, and reads of the echo buffer stay inside it. No existing check is loosened, and both 44.1 kHz cases of the echo test remain. The comment at the top of the file should mention the additional streams, because its description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The DJ reverb at 120 bpm and 44.1 kHz with the song position advancing: the per-mode targets,
 // "On" and "Mode", the mode-dependent lists, the beat-quantised starts, the Drop, Rise, Reverse
 // and chop engines, and reads that stay inside the reverse and echo buffers at slow tempi and
-// negative song positions.
+// negative song positions. The beat-quantised starts, the drop time and the echo also run at
+// other tempi and sample rates.
 #include "dsp/effects/dj/DJReverb.h"
 
 #include <algorithm>
@@ -25,8 +26,17 @@
     return static_cast<float>(i) / static_cast<float>(n - 1);
 }
 
+// Tempo and rate of streams whose beat is not the default stream's 22050 samples.
+constexpr std::pair<double, float> kOtherStreams[] = {{87.0, 48000.0f}, {140.0, 44100.0f}, {120.0, 96000.0f}};
+
 struct DJReverbRig : LibraryEffectRig<DJReverb> {
-    explicit DJReverbRig(double bpm = 120.0) : LibraryEffectRig<DJReverb>(44100.0f, 128, bpm) {}
+    explicit DJReverbRig(double bpm = 120.0, float rate = 44100.0f)
+        : LibraryEffectRig<DJReverb>(rate, 128, bpm) {}
+    // Renders `beats` of silence in one call: the effect itself moves the song position on.
+    void silentBeats(double beats) {
+        const int count = static_cast<int>(beats * samplesPerBeat());
+        silence(static_cast<size_t>(count), count);
+    }
     // Sets the mode and lets a block adopt it.
     void mode(int m) {
         set(kMode, pick(m, kModeCount));
@@ -126,6 +136,34 @@
         EXPECT_TRUE(rig.effect.isWaitingForBeat()) << m;
         rig.silence(6615); // past the beat at 1.0
         EXPECT_TRUE(rig.effect.isActive()) << m;
+    }
+}
+
+TEST(DJReverbEffect, StartsFollowTheBeatOfOtherStreams) {
+    for (const auto& [bpm, rate] : kOtherStreams)
+        for (const int m : {kDrop, kRise, kTrDrop}) {
+            DJReverbRig rig(bpm, rate);
+            rig.mode(m);
+            rig.position = 0.3;
+            rig.set(kOn, 1.0f);
+            if (m == kTrDrop) {
+                EXPECT_TRUE(rig.effect.isActive()) << bpm;
+                continue;
+            }
+            rig.silentBeats(0.65); // to 0.95 beats
+            EXPECT_FALSE(rig.effect.isActive()) << m << " at " << bpm;
+            EXPECT_TRUE(rig.effect.isWaitingForBeat()) << m << " at " << bpm;
+            rig.silentBeats(0.1); // past the beat at 1.0
+            EXPECT_TRUE(rig.effect.isActive()) << m << " at " << bpm;
+        }
+}
+
+TEST(DJReverbEffect, DropTimeCountsTheBeatsOfOtherStreams) {
+    for (const auto& [bpm, rate] : kOtherStreams) {
+        DJReverbRig rig(bpm, rate);
+        rig.mode(kDrop);
+        rig.set(kParam1, pick(3, 8)); // "Time 1"
+        EXPECT_FLOAT_EQ(0.7f * static_cast<float>(rig.samplesPerBeat()), rig.effect.dropSamplesNow()) << bpm;
     }
 }
 
@@ -276,16 +314,17 @@
 }
 
 TEST(DJReverbEffect, EchoAndPumpStayInsideAtSlowTempiAndNegativePositions) {
-    for (const int m : {kTrDrop, kPumping}) {
-        DJReverbRig rig(10.0); // half a beat is 3 s, longer than the 2.5 s echo line
+    for (const auto& [m, rate] :
+         {std::pair{kTrDrop, 44100.0f}, {kPumping, 44100.0f}, {kTrDrop, 96000.0f}, {kPumping, 96000.0f}}) {
+        DJReverbRig rig(10.0, rate); // half a beat is 3 s, longer than the 2.5 s echo line
         rig.mode(m);
         rig.position = -3.7;
         rig.set(kParam2, 0.7f);
         rig.set(kDepth, 0.7f);
         rig.set(kOn, 1.0f);
-        const StereoSignal out = rig.run(StereoSignal::noise(4 * 44100, 0.5f), 256);
+        const StereoSignal out = rig.run(StereoSignal::noise(static_cast<size_t>(4.0f * rate), 0.5f), 256);
         for (const float x : out.left)
-            ASSERT_TRUE(std::isfinite(x)) << m;
+            ASSERT_TRUE(std::isfinite(x)) << m << " at " << rate;
     }
 }
 
